The check of the version probe's reader against readelf picks its special names (repeated, thread-local, or in a section without contents) from one shared allowance in symbol table order. In a large file, one sort of name can use it up, and the others are asked only by chance. Function names, and data objects that only the dynamic symbol table has, are never asked for in files with a full table. Please give each sort of name its own share, report what was compared, and pin down stored, zero-filled, thread-local and section-filling objects in the test program itself.

The weakness is in NamesToAsk. Its comment promises that repeated names, thread-local names and names in a section without contents are always asked for. The code, however, collects all three sorts into one vector called special and stops as soon as special.size() reaches kNamesPerFile / 5, which is 50. The loop runs in symbol table order, so whichever sort comes first takes the places. A file whose objects mostly lie in sections without contents, which the comment on kSystemFolders says is typical of debug files, can fill all 50 before a single repeated name is reached.

Names that miss special are left to the even sampling. Take a table with 3000 distinct data object names, where the first 50 special places go to objects without contents and one repeated name stands at index 2501 of all. The present step is 3000 / (250 - 50), which is 15, and 2501 is not a multiple of 15, so the repeated name is never asked for. That is precisely the name for which the rule of taking the first data object matters, and the run passes without saying that it was left out.

Two sorts of name are missing altogether. The loops in NamesToAsk only accept symbols of type OBJECT or TLS from view.Symbols(). A name carried only by a function is therefore never requested, although LoadResourceFromBinary promises a data object and must refuse a function. The dynamic table is not consulted here either, although the documented contract speaks of the full symbol table alone. A reader that fell back to the dynamic table when the full one had no match could go unnoticed in these files.

I want to name the reasons explicitly. An enum NameKind says why a name is worth asking for: its bytes are stored, its section has no contents, it has no usable place in a section, it touches an edge of its section, it is repeated, it is thread-local, only a function carries it, or only the dynamic table has it as a data object. A name may have several kinds at once, so each name maps to a set of kinds, and every kind keeps its own list in table order.

Raising the shared limit would be the smaller alternative, but it only moves the point at which one sort crowds out another. Asking for every name would solve the choice outright, yet each request makes the reader go through the symbol table again, and the system test works against a deadline of three seconds. A share per kind keeps the work bounded and makes the promise in the comment something that the code really keeps.

The sampling must not become thinner than it is. Today the step over all data names is all.size() divided by 250 less the number of special names. I divide by the full 250, so the step is never larger than before. In the example it becomes 12. Each kind is then sampled with a base of 50, the same number that all special names share today. The single repeated name has a list of length one, its step is 1, and it is asked for wherever it stands in the table.

The step is an integer division, so a list shorter than twice its limit is taken whole, and a longer one gives at least the limit and fewer than twice as many. That puts an upper bound on each list, but a big file can now cost more requests than before. I accept this because the lists overlap, and a name that is chosen twice is still asked for once. The deadline in the system test is checked between files, so one large file can still run past it, as it can now.

Sorting names into kinds needs to know whether an object's bytes are stored without fetching them. Expected mixes these two things: it checks the index, the section type and the bounds, and then calls Contents, which runs readelf for a hex dump. I move the checks into IsStored and let Expected call it before it touches the contents. The conditions are the same ones turned round, including the case where an object ends exactly at the end of its section, so Expected gives the same answer for every symbol.

The edge kind follows from those bounds. An object that begins at its section's address or ends at its last byte is where an error of one in either comparison would show, and even sampling has no reason to hit it. An object with no usable section, such as an undefined, absolute or common one, gets a kind of its own, and so does anything else that is neither stored nor in a NOBITS section. That way each data object name falls into exactly one of the three placement kinds.

A few details need care. Only the first data object of a name decides its placement, so I compare the address of the symbol at hand with the pointer from FirstDataObject, which points into the same vector that Symbols returns. A function name counts only if no data object carries the name too, because otherwise bytes may rightly be expected. I skip empty names for functions and dynamic symbols, since they say nothing about the lookup. The expected answer still comes from Expected for every kind, so the classification can never change what counts as correct.

The results should also show what was covered. Coverage gains a count per kind, the line printed for each file lists those counts, and a mismatch names the kinds next to the symbol. The system test sums its files and prints the total at the end. I do not demand any kind there, because what a machine has installed is not under the test's control.

This test program, by contrast, is under our control. I place a few objects with C linkage in it: a writable array, a constant array, an array alone in a section of its own, a zero-filled array and a thread-local array. The one alone in its section has six bytes, so it both begins and ends at an edge. With these present, the existing test of this program can require at least one name each of the stored, contentless, edge, thread-local and function kinds. Whether repeated, unplaced or dynamic-only names occur depends on the linker and the libraries, so I leave those three as reported counts.

The same objects allow a check that does not depend on readelf at all. Nothing writes to them, so the bytes in memory are the bytes in the file, and a new test compares the two directly. For qdxOracleAlone the reader must return 0x41 to 0x46. For the zero-filled and the thread-local arrays it must return nothing, although both have values in memory. The test also uses each object, so that the linker has a reference that keeps it.

Existing assertions all stay: the minimum of 20 objects read, the five absent names for the test library, the version comparison and the stop after ten mismatches. One visible difference is that names are now asked for in alphabetical order, because they come out of a map, so in a badly failing file the ten reported names may be different ones. The reader has to meet the additional requests as it stands. Its documented contract covers them all, since it names the first data object, the full symbol table and bytes inside the section.

@@ -3,6 +3,9 @@
 // and files found on the machine), every data object must read as exactly the
 // bytes that `readelf -x` shows for it, or as nothing when its first data
 // object of that name has no bytes in the file. Stripped files give nothing.
+// Names are chosen by kind (see NameKind), so that each rule of the reader is
+// put to the test wherever a file has a name for it; a few objects of this
+// program are compared with its own memory as well, without the tools.
 // The files are only read, so these tests need no private /tmp.
 #include "ElfOracleFiles.h"
 #include "QdxBuildVersion.h"
@@ -32,10 +35,34 @@
 namespace QdxUtil = Norvane::QDXDesktopSDK::QdxUtil;
 using Bytes = std::vector<unsigned char>;
 
+// Objects that this program is known to have, under names that are not
+// mangled. Nothing writes to them, so memory and file hold the same bytes.
+extern "C" {
+extern unsigned char const qdxOracleConstant[5];
+
+[[gnu::used]] unsigned char qdxOracleFilled[7] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+[[gnu::used]] unsigned char const qdxOracleConstant[5] = {0x21, 0x22, 0x23, 0x24, 0x25};
+// The only object of its section: it begins and ends where the section does.
+[[gnu::used, gnu::section(".qdx_oracle")]] unsigned char qdxOracleAlone[6] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
+// Zero-filled, so the file has no bytes for it.
+[[gnu::used]] unsigned char qdxOracleUnfilled[8];
+// A thread-local symbol is no data object, although the file has its first value.
+[[gnu::used]] thread_local unsigned char qdxOracleThreadLocal[4] = {0x31, 0x32, 0x33, 0x34};
+}
+
 namespace {
 
-// Files whose symbols are compared one by one; larger tables are sampled.
+// Large tables are sampled: at least this many of a file's data object names
+// are compared, and at least this many of each kind of name, or all there are.
 constexpr std::size_t kNamesPerFile = 250;
+constexpr std::size_t kNamesPerKind = 50;
+
+// An object of this program as the reader should give it.
+template <std::size_t kSize>
+std::optional<Bytes> InMemory(unsigned char const (&object)[kSize])
+{
+    return Bytes(object, object + kSize);
+}
 
 std::string Run(std::string const& command)
 {
@@ -131,18 +158,35 @@
     std::optional<Bytes> Expected(std::string const& name)
     {
         Symbol const* const symbol = FirstDataObject(name);
-        if (symbol == nullptr || !IsNumber(symbol->index))
+        if (symbol == nullptr || !IsStored(*symbol))
             return std::nullopt;
         std::size_t const index = std::stoul(symbol->index);
-        if (index == 0 || index >= m_sections.size() || m_sections[index].type == "NOBITS")
-            return std::nullopt;
         Section const& section = m_sections[index];
-        if (symbol->value < section.address || symbol->value - section.address > section.size ||
-            symbol->size > section.size - (symbol->value - section.address))
-            return std::nullopt;
         Bytes const& contents = Contents(index);
         auto const begin = contents.begin() + static_cast<std::ptrdiff_t>(symbol->value - section.address);
         return Bytes(begin, begin + static_cast<std::ptrdiff_t>(symbol->size));
+    }
+
+    // Whether the symbol's bytes lie in the file inside its section.
+    bool IsStored(Symbol const& symbol) const
+    {
+        if (!IsNumber(symbol.index))
+            return false;
+        std::size_t const index = std::stoul(symbol.index);
+        if (index == 0 || index >= m_sections.size() || m_sections[index].type == "NOBITS")
+            return false;
+        Section const& section = m_sections[index];
+        return symbol.value >= section.address && symbol.value - section.address <= section.size &&
+               symbol.size <= section.size - (symbol.value - section.address);
+    }
+
+    // Whether the symbol's stored bytes begin or end where its section does.
+    bool AtSectionEdge(Symbol const& symbol) const
+    {
+        if (!IsStored(symbol))
+            return false;
+        Section const& section = m_sections[std::stoul(symbol.index)];
+        return symbol.value == section.address || symbol.value + symbol.size == section.address + section.size;
     }
 
     bool InSectionWithoutContents(Symbol const& symbol) const
@@ -252,37 +296,127 @@
     std::map<std::size_t, Bytes> m_contents;
 };
 
+// Why a name is worth asking for. A name can be of several kinds, but of only
+// one of the first three, which say where its first data object lies.
+enum class NameKind {
+    Stored,           // in the file, inside its section
+    WithoutContents,  // in a section without contents
+    Unplaced,         // in no section that could hold it: undefined, absolute, common
+    SectionEdge,      // stored, and beginning or ending where its section does
+    Repeated,         // several data objects or thread-local symbols have the name
+    ThreadLocal,      // a thread-local symbol has the name
+    FunctionOnly,     // a function has the name and no data object does
+    DynamicOnly       // a data object of the dynamic symbol table only
+};
+
+struct KindTitle {
+    NameKind kind;
+    char const* title;
+};
+constexpr KindTitle kKindTitles[] = {{NameKind::Stored, "stored"},
+                                     {NameKind::WithoutContents, "without contents"},
+                                     {NameKind::Unplaced, "unplaced"},
+                                     {NameKind::SectionEdge, "at a section's edge"},
+                                     {NameKind::Repeated, "repeated"},
+                                     {NameKind::ThreadLocal, "thread-local"},
+                                     {NameKind::FunctionOnly, "function only"},
+                                     {NameKind::DynamicOnly, "dynamic only"}};
+
+std::string TitlesOf(std::set<NameKind> const& kinds)
+{
+    std::string titles;
+    for (KindTitle const& entry : kKindTitles)
+        if (kinds.count(entry.kind) != 0)
+            titles += (titles.empty() ? "" : ", ") + std::string(entry.title);
+    return titles.empty() ? std::string("unknown name") : titles;
+}
+
 struct Coverage {
     std::size_t read = 0;     // data objects whose bytes were compared
     std::size_t absent = 0;   // names that must give nothing
     std::size_t objects = 0;  // data objects in the full symbol table
+    std::map<NameKind, std::size_t> kinds;  // names compared, by kind
+
+    std::size_t Of(NameKind kind) const
+    {
+        auto const found = kinds.find(kind);
+        return found == kinds.end() ? 0 : found->second;
+    }
+
+    std::string KindCounts() const
+    {
+        std::string text;
+        for (KindTitle const& entry : kKindTitles)
+            text += (text.empty() ? "" : ", ") + std::string(entry.title) + " " + std::to_string(Of(entry.kind));
+        return text;
+    }
+
+    void Add(Coverage const& other)
+    {
+        read += other.read;
+        absent += other.absent;
+        objects += other.objects;
+        for (auto const& entry : other.kinds)
+            kinds[entry.first] += entry.second;
+    }
 };
 
-// The names to ask for: every data object's name (sampled evenly when there
-// are many), always including those that are repeated, that lie in a section
-// without contents or that are also thread-local names, which are the ones
-// the first-object rule decides.
-std::vector<std::string> NamesToAsk(ToolView const& view)
-{
-    std::vector<std::string> all, special;
-    std::map<std::string, int> seen;
-    for (ToolView::Symbol const& symbol : view.Symbols())
-        if (symbol.type == "OBJECT" || symbol.type == "TLS")
-            if (seen[symbol.name]++ == 0)
-                all.push_back(symbol.name);
-    for (ToolView::Symbol const& symbol : view.Symbols())
-        if ((symbol.type == "OBJECT" || symbol.type == "TLS") &&
-            (seen[symbol.name] > 1 || view.InSectionWithoutContents(symbol) || symbol.type == "TLS") &&
-            special.size() < kNamesPerFile / 5 &&
-            std::find(special.begin(), special.end(), symbol.name) == special.end())
-            special.push_back(symbol.name);
-    std::vector<std::string> names = special;
-    std::size_t const step = std::max<std::size_t>(1, all.size() / (kNamesPerFile - special.size()));
-    for (std::size_t i = 0; i < all.size(); i += step)
-        if (std::find(special.begin(), special.end(), all[i]) == special.end())
-            names.push_back(all[i]);
-    names.push_back("no such data object");
-    return names;
+using KindsByName = std::map<std::string, std::set<NameKind>>;
+
+// The names to ask for, each with its kinds: every data object's and
+// thread-local symbol's name, sampled evenly when there are many, and besides
+// these the names of each kind, sampled separately so that no kind takes the
+// place of another.
+KindsByName NamesToAsk(ToolView const& view)
+{
+    std::vector<std::string> dataNames;
+    std::map<NameKind, std::vector<std::string>> namesOfKind;  // in the order of the tables
+    KindsByName kindsOfName;
+    auto const add = [&](std::string const& name, NameKind kind) {
+        if (kindsOfName[name].insert(kind).second)
+            namesOfKind[kind].push_back(name);
+    };
+
+    std::set<std::string> seen;
+    for (ToolView::Symbol const& symbol : view.Symbols()) {
+        if (symbol.type != "OBJECT" && symbol.type != "TLS")
+            continue;
+        if (seen.insert(symbol.name).second)
+            dataNames.push_back(symbol.name);
+        else
+            add(symbol.name, NameKind::Repeated);
+    }
+    for (ToolView::Symbol const& symbol : view.Symbols()) {
+        ToolView::Symbol const* const first = view.FirstDataObject(symbol.name);
+        if (first == &symbol) {
+            add(symbol.name, view.IsStored(symbol)                   ? NameKind::Stored
+                             : view.InSectionWithoutContents(symbol) ? NameKind::WithoutContents
+                                                                     : NameKind::Unplaced);
+            if (view.AtSectionEdge(symbol))
+                add(symbol.name, NameKind::SectionEdge);
+        }
+        if (symbol.type == "TLS")
+            add(symbol.name, NameKind::ThreadLocal);
+        if (symbol.type == "FUNC" && first == nullptr && !symbol.name.empty())
+            add(symbol.name, NameKind::FunctionOnly);
+    }
+    for (ToolView::Symbol const& symbol : view.DynamicSymbols())
+        if (symbol.type == "OBJECT" && !symbol.name.empty() && view.FirstDataObject(symbol.name) == nullptr)
+            add(symbol.name, NameKind::DynamicOnly);
+
+    KindsByName asked;
+    // Evenly spaced names: all of them when there are fewer than twice `limit`,
+    // else at least `limit`.
+    auto const ask = [&](std::vector<std::string> const& names, std::size_t limit) {
+        std::size_t const step = std::max<std::size_t>(1, names.size() / limit);
+        for (std::size_t i = 0; i < names.size(); i += step)
+            asked[names[i]] = kindsOfName[names[i]];
+    };
+    ask(dataNames, kNamesPerFile);
+    for (auto const& entry : namesOfKind)
+        ask(entry.second, kNamesPerKind);
+    asked.emplace("no such data object", std::set<NameKind>());
+    return asked;
 }
 
 Coverage CheckAgainstTools(std::string const& file)
@@ -293,19 +427,22 @@
     coverage.objects = static_cast<std::size_t>(
         std::count_if(view.Symbols().begin(), view.Symbols().end(), [](auto const& s) { return s.type == "OBJECT"; }));
     int failures = 0;
-    for (std::string const& name : NamesToAsk(view)) {
+    for (auto const& [name, kinds] : NamesToAsk(view)) {
         std::optional<Bytes> const expected = view.Expected(name);
         std::optional<Bytes> const actual = Read(file, name);
-        EXPECT_EQ(expected, actual) << name << " in " << file;
+        EXPECT_EQ(expected, actual) << name << " (" << TitlesOf(kinds) << ") in " << file;
         if (expected != actual && ++failures == 10) {
             ADD_FAILURE() << "further names of " << file << " not compared";
             break;
         }
         ++(expected ? coverage.read : coverage.absent);
+        for (NameKind const kind : kinds)
+            ++coverage.kinds[kind];
     }
     EXPECT_EQ(VersionOf(view.Expected("_ZL7version")), Path(file).GetVersion()) << file;
     std::cout << "[ oracle   ] " << file << ": " << coverage.read << " objects read, " << coverage.absent
-              << " names without bytes, of " << coverage.objects << " data objects\n";
+              << " names without bytes, of " << coverage.objects << " data objects (" << coverage.KindCounts()
+              << ")\n";
     return coverage;
 }
 
@@ -406,6 +543,25 @@
 {
     Coverage const coverage = CheckAgainstTools(std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_GE(coverage.read, 20u);
+    // The kinds that the objects at the top of this file and its functions
+    // provide; the others depend on the linker and the libraries.
+    for (NameKind const kind : {NameKind::Stored, NameKind::WithoutContents, NameKind::SectionEdge,
+                                NameKind::ThreadLocal, NameKind::FunctionOnly})
+        EXPECT_GE(coverage.Of(kind), 1u) << TitlesOf({kind});
+}
+
+TEST(ElfOracleTest, ThisTestProgramsOwnObjectsReadAsTheyLieInMemory)
+{
+    std::string const self = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(InMemory(qdxOracleFilled), Read(self, "qdxOracleFilled"));
+    EXPECT_EQ(InMemory(qdxOracleConstant), Read(self, "qdxOracleConstant"));
+    EXPECT_EQ(InMemory(qdxOracleAlone), Read(self, "qdxOracleAlone"));
+
+    // These two have values in memory, but no data object with bytes in the file.
+    EXPECT_EQ(0, qdxOracleUnfilled[0]);
+    EXPECT_EQ(std::nullopt, Read(self, "qdxOracleUnfilled"));
+    EXPECT_EQ(0x31, qdxOracleThreadLocal[0]);
+    EXPECT_EQ(std::nullopt, Read(self, "qdxOracleThreadLocal"));
 }
 
 TEST(ElfOracleTest, SystemFilesWithFullSymbolTablesReadAsTheToolsShowThem)
@@ -414,6 +570,7 @@
     // executable and shared files are all covered with as many symbols as
     // the time allows.
     std::set<std::string> checked;
+    Coverage total;
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (Folder const& folder : kSystemFolders) {
         std::vector<Candidate> candidates =
@@ -427,12 +584,14 @@
             // A file reached through a link from several folders counts once.
             if (kinds.count(candidate.type) == 0 && checked.insert(candidate.file).second) {
                 kinds.insert(candidate.type);
-                CheckAgainstTools(candidate.file);
+                total.Add(CheckAgainstTools(candidate.file));
             }
         }
     }
     if (checked.empty())
         GTEST_SKIP() << "no ELF file with a full symbol table found on this machine";
+    std::cout << "[ oracle   ] " << checked.size() << " system files: " << total.read << " objects read, "
+              << total.absent << " names without bytes (" << total.KindCounts() << ")\n";
 }
 
 TEST(ElfOracleTest, StrippedSystemFilesGiveNothing)
